`Bus::Read` and `Bus::Write` accept optional hooks that run just before and just after the node's part of a request. A host depends on them to save node state. The bus tests do not check when these hooks run. A late answer is the critical case: the second hook has to run before the wait starts, even if the request then times out or is cut by a reset. Please cover hook order, timing and the node state each hook sees, for prompt, late and timed-out writes and for a read cut by a reset.

The comment at the top of the tests lists what they check: self-ID packets, the topology map, result codes, faults, resets, host ranges and virtual devices. Request hooks are not in that list. The last late-answer check just above the fault tests is typical: it issues a read with a 100 ms timeout, expects `kResultResetOccurred`, and passes no hooks. If the bus called a hook at the wrong moment, a check like that would still pass.

The contract in the bus header is precise. `before` runs just ahead of the node's part of the request, and `after` runs right behind it, before any wait for a late answer. This matters because a host saves its nodes' state from these hooks. If `after` ran only once the answer had arrived, a change could be visible to other requests before it was saved, and a request that timed out might never be saved at all.

To pin this down I need three facts for each hook run: which hook it was, the simulated time, and what the node held at that moment. I put them in a tuple, so that one comparison against a vector checks the order, the number of runs, the times and the contents together. Separate counters and flags would need several checks per request, and they could miss a hook that runs twice or in the wrong order. A tuple also prints readably when a Google Test comparison fails, but it needs the `<tuple>` header.

`MemoryNode` is the right target because its write handler stores the bytes immediately and only the reply carries `delayMs`. The first byte of its memory therefore shows whether the node's part has already run. The hooks can read that byte directly, so they do not have to send a nested request from inside a request, which would mix a second transaction into the one being checked. A register on a plain node is held in a private member, which the hooks could not read directly like that.

The writes fit in a small table with delays of 0, 30 and 150 ms against a timeout of 100 ms. They write 0x11, 0x22 and 0x33, so the old and new bytes always differ. Take the 30 ms row and call its start time s. The expected record is `before` at s with 0x11 and `after` at s with 0x22, while the call itself returns `kResultSuccess` at s + 30. If `after` ran after the wait, its entry would say s + 30 and the comparison would fail.

The 150 ms row is the most interesting one. The request returns `kResultTimedOut` after 100 ms, yet the node has already taken 0x33. The record must still show `before` with 0x22 and `after` with 0x33, both at the start time. The caller sees a failure although the node has changed, which is exactly when a host must not lose the second hook. I also check the elapsed time in every row, so that equal hook times cannot come from a request that never waited.

The last case repeats the situation of the existing reset check, now with hooks: a 50 ms answer and a reset scheduled 20 ms after the request starts. Today that input tells us only that the code is `kResultResetOccurred`. With the recorder it also shows both hooks at the start time, each seeing 0x33, because a read leaves the memory as it was. It also exercises the hook argument of `Read`, which the write table does not.

I only expect what the header promises. It does not say whether hooks run for a request that is refused or gets no acknowledgement, so I leave those cases out rather than fix an accident of the implementation. The helper sets both hooks, so nothing here depends on how an empty one is treated. The promise that no other request comes between the hooks would need a different kind of test, and I keep this one about order and time. The opening comment should mention request hooks, so that it still describes what the tests cover.

@@ -3,15 +3,16 @@
  * the collected `events`, `Load` for a JSON bus description, `ReadQuadlet` and `Count`. Each test
  * builds a topology, either from a description or by adding nodes directly. It then checks what
  * the bus produces: self-ID packets and the topology map, the result codes of reads and writes,
- * injected faults, resets with their causes and generations, host address ranges and virtual
- * devices. Time only moves on the simulated clock, so delays and timeouts are checked to the exact
- * millisecond. Tests clear `events` before the steps whose events they count.
+ * the request hooks, injected faults, resets with their causes and generations, host address
+ * ranges and virtual devices. Time only moves on the simulated clock, so delays and timeouts are
+ * checked to the exact millisecond. Tests clear `events` before the steps whose events they count.
  */
 #include "bus/bus.h"
 #include "bus/json_codec.h"
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "tests/fixture.h"
 
@@ -47,6 +48,16 @@
         at += (q & 1) ? 8 : 4;
     }
     return out;
+}
+
+// One run of a request hook: which one, the simulated time in milliseconds, and the first byte the
+// memory node holds at that moment.
+using HookCall = std::tuple<std::string, int64_t, int>;
+
+// Hooks that append a HookCall to `calls` each time one of them runs.
+RequestHooks RecordingHooks(std::vector<HookCall>& calls, const clk::ManualClock& clock, const MemoryNode& node) {
+    return {[&] { calls.emplace_back("before", clock.NowMicros() / 1000, node.mem[0]); },
+            [&] { calls.emplace_back("after", clock.NowMicros() / 1000, node.mem[0]); }};
 }
 
 TEST_F(Topology, SelfIdsOfADaisyChainWithTheHostLast) {
@@ -269,6 +280,46 @@
     EXPECT_EQ(bus.Read(1, kCsrHigh, MemoryNode::kBase, 4, buf, 100), kResultResetOccurred);
 }
 
+TEST_F(Transactions, HooksRunAroundTheNodesPartAndBeforeTheWait) {
+    Load(R"({"nodes": [ {"id": "host", "kind": "host"} ]})");
+    auto mem = std::make_unique<MemoryNode>();
+    MemoryNode* node = mem.get();
+    bus.AddNode("mem", std::move(mem));
+    std::vector<HookCall> calls;
+    RequestHooks hooks = RecordingHooks(calls, clock, *node);
+    struct Case {
+        uint32_t delayMs;
+        uint8_t value;
+        int32_t code;
+        int64_t waitedMs;
+    } cases[] = {
+        {0, 0x11, kResultSuccess, 0},
+        {30, 0x22, kResultSuccess, 30},
+        {150, 0x33, kResultTimedOut, 100},  // the node takes the write, its answer is too late
+    };
+    int held = 0;
+    for (const auto& c : cases) {
+        calls.clear();
+        node->delayMs = c.delayMs;
+        const uint8_t v[4] = {c.value};
+        int64_t start = clock.NowMicros() / 1000;
+        EXPECT_EQ(bus.Write(1, kCsrHigh, MemoryNode::kBase, 4, v, 100, &hooks), c.code);
+        // Both hooks run at the start of the request, however long its answer takes.
+        EXPECT_EQ(calls, (std::vector<HookCall>{{"before", start, held}, {"after", start, c.value}}));
+        EXPECT_EQ(clock.NowMicros() / 1000 - start, c.waitedMs);
+        held = c.value;
+    }
+
+    // A reset that cuts the wait comes too late to keep the second hook from running.
+    calls.clear();
+    node->delayMs = 50;
+    uint8_t buf[4];
+    int64_t start = clock.NowMicros() / 1000;
+    clock.Schedule(20, [this] { bus.Reset(); });
+    EXPECT_EQ(bus.Read(1, kCsrHigh, MemoryNode::kBase, 4, buf, 100, &hooks), kResultResetOccurred);
+    EXPECT_EQ(calls, (std::vector<HookCall>{{"before", start, held}, {"after", start, held}}));
+}
+
 TEST_F(Faults, EachFaultGivesItsResultCode) {
     Load(R"({"nodes": [ {"id": "host", "kind": "host"}, {"id": "dev", "kind": "foreign"} ]})");
     struct Case {
